When one of the XER string decoders fails, the error stack holds only the line of the public decoder that was called, not the check that failed. The run-time's convention is that the failing step records its own location and the caller adds another. The chunk converters for bit and hex strings are worse: given null characters with a non-zero count they return -30 and record nothing, even though the buffer has an owning context. Please make string decoding failures traceable to both the failing check and the decoder called. Statuses, parameters and decoded values must stay as they are.

The weakness is in how the shared helpers of the string decoders report failures. ForEachChar, CountChars, AppendDigits, CopyFixed, CopyDyn and DecodeWide all take a line argument, which the public function fills with its own __LINE__. When a helper finds a problem it pushes that borrowed line. The stack therefore says which public decoder was called, and nothing about which check inside the helper refused the text.

The run-time describes a different convention for its error stack: a failing step pushes its status, module path and line once, and each caller then pushes its own location with the same status. The locations are meant to be read innermost first. Here the innermost location is missing, and the first one a reader sees is really that of the caller.

Often the status narrows the cause down, but not always. In DecodeWide, -12 comes from two checks: a character count whose size in bytes does not fit in 32 bits, and an allocation that returns null. Both push the same status with the same line, so a report cannot tell an oversized string from an exhausted heap. Even where the status is unambiguous, the reader has to go from the public function into the helper and work out which statement produced it.

AppendDigits has a plainer gap. Its first condition joins three cases, namely no buffer, no owner, and null characters with n above zero, and returns ASN_E_INV_PARAM for all of them without pushing. For the first two there is no context to push on, so a bare return is right. In the third case the owner is there, and the declared contract of these functions is that failures are pushed unless said otherwise. A caller that asks a message buffer for its status reads firstStatus, which stays 0 after such a failure.

I want each detecting check to push its own __LINE__, and the public decoder to push a second location on the way out. The line parameter then has no purpose, and I drop it from all six helpers. They live in anonymous namespaces, so their signatures are free to change; the public functions keep theirs.

I do not want every function in the chain to push. A character that has no 16-bit form is found in ForEachChar, called by CountChars, called by DecodeWide, called by xerDecBMPStr. Four locations would take half of the eight the stack can hold, and the generated handlers above probably need some of the rest. So the helpers in between return the status as it is, and only the detecting step and the public decoder push. I state that rule in a comment above Push, because a strict reading of the convention would suggest otherwise.

Another option is to keep the borrowed line and add the position of the bad character as a parameter. That works for -26, whose text has a placeholder for the index, and that parameter stays. The texts for -14, -15 and -34 have no placeholder, and parameters are documented as following the order of placeholders, so a formatted report would probably not show the extra value. Locations are the part of the record that fits every status.

The chunk converters need a little care, because they receive an ASN1MemBuf rather than a context. After AppendDigits fails, xerDecBitStrMemBuf and xerDecOctStrMemBuf have to add their location, but the failure may be precisely that the buffer or its owner is missing. A small helper, PushOwner, pushes when there is an owner and otherwise just returns the status. I also split the first condition of AppendDigits, so that the null-characters case pushes on the owner while the other two keep their bare return.

Take xerDecBMPStr on the single character U+1F600, the bytes F0 9F 98 80. Today the lambda in CountChars returns -34, because 0x1F600 is above 0xFFFF, and ForEachChar pushes the line that xerDecBMPStr passed down. Starting from an empty stack, the result is -34 with one location, inside xerDecBMPStr. With the new code the result is still -34, but there are two locations: first the check in ForEachChar that saw the refusal, then xerDecBMPStr. The value record is untouched in both cases, since DecodeWide returns before it writes nchars and data.

Now take xerDecOctStrMemBuf with a properly owned buffer, null characters and a count of 4. Today it returns -30, count stays 0 and firstStatus stays 0. Afterwards it returns -30 with firstStatus -30 and two locations, one in AppendDigits and one in xerDecOctStrMemBuf. With null characters and a count of 0 it still succeeds, because the condition keeps its n > 0 part.

The copy functions need their return paths rewritten slightly. xerDecCopyBitStr and xerDecCopyDynBitStr currently set the bit count only when the status is 0 and then return the status. I turn that into an early return that pushes, followed by the assignment, so the count is still written only on success. xerDecCopyOctStr and xerDecCopyDynOctStr hand the helper's result straight back today, so they now need to hold the status in order to push it.

In xerDecDynAscCharStr the temporary text is freed before the status is returned, and I keep that order and push afterwards. In DecodeWide the second ForEachChar call still ignores its result: the first pass has already accepted the same view with the same decoder, and the second lambda always returns 0. Successful decodes do the same work as before, since every change sits on a failure branch or in an argument list.

The visible difference for callers is that failures found in these helpers now leave two locations instead of one, and the null-characters case leaves two instead of none. The statuses do not change. The other thing to check is whether anything compares the location count after a failed string decode with exactly 1. I consider that unlikely, since the convention already has callers adding locations of their own.

A test should pin down the shape of the stack rather than line numbers, which move with every edit. For a bad hex digit, malformed UTF-8, a character above U+FFFF in a BMP string and a fixed buffer that is too small, it should check the returned status, an equal firstStatus and two locations with different lines. For -26 it should also check that there is exactly one parameter, the byte index. Two more cases belong with the chunk converters: null characters with an owner must be recorded, and a null buffer must return -30 without touching any context.

@@ -12,8 +12,17 @@
 // that the quadratic conversion stays cheap on hostile input.
 constexpr size_t kMaxBigIntDigits = 5000;
 
+// A failure found in a helper leaves two locations on the error stack: the check that found it
+// pushes its own line, then the xerDec function that was called pushes its line. Helpers in
+// between return the status as it is, so that the stack keeps room for the callers above.
 int Push(ASN1RunContext* ctxt, int stat, int line) {
   return rtErrPush(&ctxt->errInfo, stat, kModule, line);
+}
+
+// The same on the context that owns the buffer; without one the status is only returned.
+int PushOwner(const ASN1MemBuf* mb, int stat, int line) {
+  if (mb == nullptr || mb->owner == nullptr) return stat;
+  return Push(mb->owner, stat, line);
 }
 
 xertext::View Text(const ASN1RunContext* ctxt) {
@@ -27,26 +36,27 @@
 }
 
 // Walks the UTF-8 text; -26 (parameter: byte index) for a malformed sequence. each(cp) returns
-// 0 to go on or a status.
+// 0 to go on or a status, which is pushed here.
 template <typename Each>
-int ForEachChar(ASN1RunContext* ctxt, xertext::View v, int line, Each each) {
+int ForEachChar(ASN1RunContext* ctxt, xertext::View v, Each each) {
   for (size_t i = 0; i < v.n;) {
     uint32_t cp = 0;
     size_t len = xertext::DecodeUtf8(v.p + i, v.n - i, &cp);
     if (len == 0) {
       rtErrAddUIntParam(&ctxt->errInfo, static_cast<unsigned>(i));
-      return Push(ctxt, ASN_E_INV_UTF8, line);
+      return Push(ctxt, ASN_E_INV_UTF8, __LINE__);
     }
     int stat = each(cp);
-    if (stat != 0) return Push(ctxt, stat, line);
+    if (stat != 0) return Push(ctxt, stat, __LINE__);
     i += len;
   }
   return 0;
 }
 
-int CountChars(ASN1RunContext* ctxt, xertext::View v, uint32_t maxCp, uint32_t* count, int line) {
+// Characters of the text; -34 for one above maxCp. ForEachChar has pushed any failure.
+int CountChars(ASN1RunContext* ctxt, xertext::View v, uint32_t maxCp, uint32_t* count) {
   uint32_t n = 0;
-  int stat = ForEachChar(ctxt, v, line, [&](uint32_t cp) {
+  int stat = ForEachChar(ctxt, v, [&](uint32_t cp) {
     if (cp > maxCp) return static_cast<int>(ASN_E_INV_CHAR);
     ++n;
     return 0;
@@ -73,15 +83,17 @@
 }
 
 // Bits of a chunk of '0'/'1' digits (width 1) or hex digits (width 4), white space skipped.
-int AppendDigits(ASN1MemBuf* mb, const char* chars, uint32_t n, unsigned width, int badStatus, int line) {
-  if (mb == nullptr || mb->owner == nullptr || (chars == nullptr && n > 0)) return ASN_E_INV_PARAM;
+// badStatus is the status for any other character.
+int AppendDigits(ASN1MemBuf* mb, const char* chars, uint32_t n, unsigned width, int badStatus) {
+  if (mb == nullptr || mb->owner == nullptr) return ASN_E_INV_PARAM;  // no error stack to push on
+  if (chars == nullptr && n > 0) return Push(mb->owner, ASN_E_INV_PARAM, __LINE__);
   int stat = Room(mb, static_cast<uint32_t>((uint64_t{n} * width + 7) / 8 + 1));
-  if (stat != 0) return Push(mb->owner, stat, line);
+  if (stat != 0) return Push(mb->owner, stat, __LINE__);
   for (uint32_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(chars[i]);
     if (xertext::IsSpace(c)) continue;
     int digit = width == 4 ? xertext::HexValue(c) : (c == '0' || c == '1') ? c - '0' : -1;
-    if (digit < 0) return Push(mb->owner, badStatus, line);
+    if (digit < 0) return Push(mb->owner, badStatus, __LINE__);
     AppendBits(mb, static_cast<unsigned>(digit), width);
   }
   return 0;
@@ -209,11 +221,13 @@
 }
 
 int xerDecBitStrMemBuf(ASN1MemBuf* membuf, const char* chars, uint32_t n) {
-  return AppendDigits(membuf, chars, n, 1, ASN_E_INV_BIN, __LINE__);
+  int stat = AppendDigits(membuf, chars, n, 1, ASN_E_INV_BIN);
+  return stat != 0 ? PushOwner(membuf, stat, __LINE__) : 0;
 }
 
 int xerDecOctStrMemBuf(ASN1MemBuf* membuf, const char* chars, uint32_t n) {
-  return AppendDigits(membuf, chars, n, 4, ASN_E_INV_HEX, __LINE__);
+  int stat = AppendDigits(membuf, chars, n, 4, ASN_E_INV_HEX);
+  return stat != 0 ? PushOwner(membuf, stat, __LINE__) : 0;
 }
 
 namespace {
@@ -229,9 +243,9 @@
 
 // The gathered octets into caller storage of bufsize octets.
 int CopyFixed(ASN1RunContext* ctxt, uint8_t* data, uint32_t bufsize, bool hex, uint32_t pendingBits,
-              uint32_t* nocts, int line) {
+              uint32_t* nocts) {
   Gathered g = GatheredOctets(ctxt);
-  if (g.n > bufsize) return Push(ctxt, ASN_E_STR_OVERFLOW, line);
+  if (g.n > bufsize) return Push(ctxt, ASN_E_STR_OVERFLOW, __LINE__);
   CopyOut(data, g, hex, pendingBits);
   *nocts = g.n;
   return 0;
@@ -239,12 +253,12 @@
 
 // The gathered octets into a new data-heap block (none for 0 octets).
 int CopyDyn(ASN1RunContext* ctxt, bool hex, uint32_t pendingBits, uint32_t* nocts,
-            const uint8_t** data, int line) {
+            const uint8_t** data) {
   Gathered g = GatheredOctets(ctxt);
   uint8_t* block = nullptr;
   if (g.n > 0) {
     block = static_cast<uint8_t*>(rtxMemAlloc(ctxt, g.n));
-    if (block == nullptr) return Push(ctxt, ASN_E_NO_MEM, line);
+    if (block == nullptr) return Push(ctxt, ASN_E_NO_MEM, __LINE__);
     CopyOut(block, g, hex, pendingBits);
   }
   *nocts = g.n;
@@ -256,25 +270,29 @@
 int xerDecCopyBitStr(ASN1RunContext* ctxt, uint8_t* data, uint32_t* nbits, uint32_t bufsize,
                      uint32_t pendingBits) {
   uint32_t nocts = 0;
-  int stat = CopyFixed(ctxt, data, bufsize, false, pendingBits, &nocts, __LINE__);
-  if (stat == 0) *nbits = BitCount(nocts, pendingBits);
-  return stat;
+  int stat = CopyFixed(ctxt, data, bufsize, false, pendingBits, &nocts);
+  if (stat != 0) return Push(ctxt, stat, __LINE__);
+  *nbits = BitCount(nocts, pendingBits);
+  return 0;
 }
 
 int xerDecCopyDynBitStr(ASN1RunContext* ctxt, ASN1BitStrValue* value, uint32_t pendingBits) {
   uint32_t nocts = 0;
-  int stat = CopyDyn(ctxt, false, pendingBits, &nocts, &value->data, __LINE__);
-  if (stat == 0) value->numbits = BitCount(nocts, pendingBits);
-  return stat;
+  int stat = CopyDyn(ctxt, false, pendingBits, &nocts, &value->data);
+  if (stat != 0) return Push(ctxt, stat, __LINE__);
+  value->numbits = BitCount(nocts, pendingBits);
+  return 0;
 }
 
 int xerDecCopyOctStr(ASN1RunContext* ctxt, uint8_t* data, uint32_t* nocts, uint32_t bufsize,
                      uint32_t pendingBits) {
-  return CopyFixed(ctxt, data, bufsize, true, pendingBits, nocts, __LINE__);
+  int stat = CopyFixed(ctxt, data, bufsize, true, pendingBits, nocts);
+  return stat != 0 ? Push(ctxt, stat, __LINE__) : 0;
 }
 
 int xerDecCopyDynOctStr(ASN1RunContext* ctxt, ASN1OctStrValue* value, uint32_t pendingBits) {
-  return CopyDyn(ctxt, true, pendingBits, &value->numocts, &value->data, __LINE__);
+  int stat = CopyDyn(ctxt, true, pendingBits, &value->numocts, &value->data);
+  return stat != 0 ? Push(ctxt, stat, __LINE__) : 0;
 }
 
 int xerDecDynAscCharStr(ASN1RunContext* ctxt, const char** value) {
@@ -283,14 +301,14 @@
   auto* text = static_cast<char*>(rtxMemAlloc(ctxt, static_cast<uint32_t>(v.n + 1)));
   if (text == nullptr) return Push(ctxt, ASN_E_NO_MEM, __LINE__);
   size_t n = 0;
-  int stat = ForEachChar(ctxt, v, __LINE__, [&](uint32_t cp) {
+  int stat = ForEachChar(ctxt, v, [&](uint32_t cp) {
     if (cp > 0xFF) return static_cast<int>(ASN_E_INV_CHAR);  // no 8-bit form
     text[n++] = static_cast<char>(cp);
     return 0;
   });
   if (stat != 0) {
     rtxMemFree(ctxt, text);
-    return stat;
+    return Push(ctxt, stat, __LINE__);
   }
   text[n] = 0;
   *value = text;
@@ -299,8 +317,8 @@
 
 int xerDecDynUTF8Str(ASN1RunContext* ctxt, const char** value) {
   xertext::View v = Text(ctxt);
-  int stat = ForEachChar(ctxt, v, __LINE__, [](uint32_t) { return 0; });
-  if (stat != 0) return stat;
+  int stat = ForEachChar(ctxt, v, [](uint32_t) { return 0; });
+  if (stat != 0) return Push(ctxt, stat, __LINE__);
   if (v.n >= UINT32_MAX) return Push(ctxt, ASN_E_NO_MEM, __LINE__);
   auto* text = static_cast<char*>(rtxMemAlloc(ctxt, static_cast<uint32_t>(v.n + 1)));
   if (text == nullptr) return Push(ctxt, ASN_E_NO_MEM, __LINE__);
@@ -313,18 +331,19 @@
 namespace {
 // UTF-8 text into one Unit per character; a character above maxCp has no form in Unit (-34).
 template <typename Unit>
-int DecodeWide(ASN1RunContext* ctxt, uint32_t maxCp, uint32_t* nchars, Unit** data, int line) {
+int DecodeWide(ASN1RunContext* ctxt, uint32_t maxCp, uint32_t* nchars, Unit** data) {
   xertext::View v = Text(ctxt);
   uint32_t count = 0;
-  int stat = CountChars(ctxt, v, maxCp, &count, line);
+  int stat = CountChars(ctxt, v, maxCp, &count);
   if (stat != 0) return stat;
   Unit* units = nullptr;
   if (count > 0) {
-    if (count > UINT32_MAX / sizeof(Unit)) return Push(ctxt, ASN_E_NO_MEM, line);
+    if (count > UINT32_MAX / sizeof(Unit)) return Push(ctxt, ASN_E_NO_MEM, __LINE__);
     units = static_cast<Unit*>(rtxMemAlloc(ctxt, static_cast<uint32_t>(count * sizeof(Unit))));
-    if (units == nullptr) return Push(ctxt, ASN_E_NO_MEM, line);
+    if (units == nullptr) return Push(ctxt, ASN_E_NO_MEM, __LINE__);
     uint32_t i = 0;
-    ForEachChar(ctxt, v, line, [&](uint32_t cp) {
+    // Cannot fail: CountChars has walked the same text.
+    ForEachChar(ctxt, v, [&](uint32_t cp) {
       units[i++] = static_cast<Unit>(cp);
       return 0;
     });
@@ -336,9 +355,11 @@
 }  // namespace
 
 int xerDecBMPStr(ASN1RunContext* ctxt, ASN1BMPStrValue* value) {
-  return DecodeWide(ctxt, 0xFFFF, &value->nchars, &value->data, __LINE__);
+  int stat = DecodeWide(ctxt, 0xFFFF, &value->nchars, &value->data);
+  return stat != 0 ? Push(ctxt, stat, __LINE__) : 0;
 }
 
 int xerDecUnivStr(ASN1RunContext* ctxt, ASN1UnivStrValue* value) {
-  return DecodeWide(ctxt, 0x10FFFF, &value->nchars, &value->data, __LINE__);
-}
+  int stat = DecodeWide(ctxt, 0x10FFFF, &value->nchars, &value->data);
+  return stat != 0 ? Push(ctxt, stat, __LINE__) : 0;
+}
